The timing program can print figures that look sound when they are not. If a baseline cannot load a media file, a replay departs from its recording or its drawing stops early, the window closes during the fps rounds, a fire rate sees too few shots, or the fire loop falls well short of its cap, the numbers come out with nothing from the program to explain them. Anyone comparing runs may then trust a meaningless ratio. In those cases, please have it say on standard error what went wrong and where, leaving the printed figures, their names and their order as they are.

Each figure from this program is meant to be compared, either with a baseline or with an earlier run. Several measurements already hold the facts that would tell a reader not to compare them, and those facts are dropped. I want the program to state them at the point where they are known.

The clearest case is the baselines. `bareRound` and `decodeAlone` both call `loadFromFile` and ignore the returned bool. When a file is missing, SFML leaves an empty texture, sound or font behind and the loop carries on. SFML probably writes its own line about the file, but that line does not say that a benchmark figure was affected. The media paths are relative to the working directory, so starting the program from the wrong folder is enough to trigger this.

The replay has two such cases. `simulateReplay` reduces the verdict to `!verdict.firstDiffering`, although that optional holds the frame at which play departed from the recording. The frame number is what a maintainer needs first, and today it is lost as soon as the function returns. In addition, `check()` stops at the first differing frame, so the rate covers only part of the file.

`drawReplay` has the second one. Its figures come from however many frames were drawn, and they are never compared with the length of the recording. If the window is closed midway, the frame rate and CPU time describe a shorter piece of play, and nothing says so.

In the fire measurement, fewer than two entries in `shotTimes` give a rate of 0.0. That is a sensible fallback for the division, but the reader cannot tell it from a ship that really failed to fire. The `as_written` figure also rests on an assumption given in its comment, a steady cap, while the measured frame rate, stored a few lines above it, is never checked against that cap.

The fps rounds have a similar gap. If the window closes early, a round may time few frames or none. With no frames at all, the items-per-frame value pushed to `drawnPerFrame` is zero divided by zero, and that value then goes into a median.

I add one small `warn` function that writes to standard error with the program's name in front. Standard output has to stay one figure a line, because a script may well read it, so the messages cannot go there. Standard error also still works while `QuietConsole` is in place in `simulateReplay` and `drawReplay`, since that class diverts only `std::cout`.

Rounds repeat the same work, so a missing texture would be reported again by each call of `bareRound`. `warn` therefore remembers what it has said and stays silent the second time. A vector searched with `std::find` is enough for a handful of messages. A message that carries different numbers still gets through, which is what I want for the fps rounds, where the round number and the frame count matter.

I considered exiting on the first of these problems instead. That would throw away figures that are still good: a missing sound spoils the decoding baseline but not the rest of the run, and a replay that differs already has its own yes/no figure. Warning and carrying on leaves the printed results as they are and lets the reader decide.

The reporting must not disturb what is being timed. In `decodeAlone` the failed names are collected during the loads, and `warnUnloaded` runs only after the elapsed time has been stored in `seconds`. `simulateReplay` and `drawReplay` follow the same order, taking their times before composing any message. In `bareRound` the loading comes before the variable `spent` is declared, so its warning falls outside the frame times.

Take a fire run so short that a rate of 2 sees one shot. Under the present lines `shotTimes.size()` is 1, so the program prints 0 shots per second and a ratio of 0, with no comment. Under the new lines both figures are still 0, and standard error adds that `fire.rate_2` saw 1 of the 2 shots a rate needs. With two or more shots the formula is the same as before and that warning does not appear.

Now take a cap of 60 on a machine that manages 30 frames per second, at the rate of 5. `framesPerShot` is floor(12) + 1, which is 13, so `as_written` prints about 4.62 shots per second. A loop really running at 30 would need 7 frames per shot and give about 4.29. The figure stays as it is, but since 30 is below 95 per cent of 60, the new lines say that the loop made 30 of 60 frames per second. I chose 95 per cent because a loop that keeps to its schedule should average very close to the cap, while a single slow frame in a short run should not raise an alarm.

For the replay length I compare `game.verdict().frames` with `game.replay().frameCount()` rather than using the local `frames` counter. The verdict counts the frames that were played, whereas the local counter depends on where the loop leaves off, so a final step that ends the loop could make it fall one short. A replay drawn to its end should have the two counts equal and print nothing. I take it that a recorded game's last frame is also the one at which play stops, and running a complete recording will confirm it.

The checks worth making are simple to stage. Renaming one texture should produce one line naming it for the bare loop, however many rounds are run. A recording that plays differently should name its first differing frame while the yes/no figure still says 0. A healthy run at a cap the machine can hold should leave standard error free of these messages, and standard output should carry the same figure names in the same order as before.

@@ -70,6 +70,25 @@
     std::cout << name << ' ' << value << ' ' << unit << std::endl;
 }
 
+// What makes a figure unfit to compare, said on standard error so that it does
+// not land among the figures, and once however many rounds run into it.
+void warn(const std::string& problem)
+{
+    static std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), problem) != said.end())
+        return;
+    said.push_back(problem);
+    std::cerr << "vantorix_timing: " << problem << std::endl;
+}
+
+// SFML goes on with an empty texture, sound or font, so a baseline that missed
+// a file did less work than its figure stands for.
+void warnUnloaded(const std::string& baseline, const std::vector<const char*>& files)
+{
+    for (const char* file : files)
+        warn(baseline + " could not load " + file + ": its figure and ratio are not comparable");
+}
+
 // The play screen's loading lines would land among the figures.
 class QuietConsole
 {
@@ -262,10 +281,14 @@
 {
     FrameCap frameCap(cap);
     std::map<Textures::ID, sf::Texture> textures;
+    std::vector<const char*> unloaded;
     for (const TextureFile& texture : PlayTextures)
-        textures[texture.id].loadFromFile(texture.file);
+        if (!textures[texture.id].loadFromFile(texture.file))
+            unloaded.push_back(texture.file);
     sf::Font font;
-    font.loadFromFile(MediaFiles::DigitalTech);
+    if (!font.loadFromFile(MediaFiles::DigitalTech))
+        unloaded.push_back(MediaFiles::DigitalTech);
+    warnUnloaded("the bare loop", unloaded);
     const sf::Texture& galaxy = textures[Textures::Galaxy];
     sf::Sprite tiles[2] = {sf::Sprite(galaxy), sf::Sprite(galaxy)};
     sf::Text label("Level 1", font, 20);
@@ -360,6 +383,10 @@
         ratios.push_back(played.framesPerSecond / replayed.framesPerSecond);
         drawnPerFrame.push_back(static_cast<double>(recording.items.size()) /
                                 static_cast<double>(played.frames));
+        if (!window.isOpen())
+            warn("the window was closed by the end of round " + std::to_string(round + 1) +
+                 " of " + std::to_string(rounds) + ": the round was cut short at " +
+                 std::to_string(played.frames) + " frames");
     }
     printFigure("fps.play_screen", median(play), "frames/s");
     printFigure("fps.bare_loop", median(bare), "frames/s");
@@ -381,22 +408,29 @@
 
 double decodeAlone()
 {
+    // Reported once the clock has been read: writing is no part of decoding.
+    std::vector<const char*> unloaded;
     const auto start = Clock::now();
     std::vector<std::unique_ptr<sf::Texture>> textures;
     for (const TextureFile& texture : PlayTextures)
     {
         textures.push_back(std::make_unique<sf::Texture>());
-        textures.back()->loadFromFile(texture.file);
+        if (!textures.back()->loadFromFile(texture.file))
+            unloaded.push_back(texture.file);
     }
     std::vector<std::unique_ptr<sf::SoundBuffer>> sounds;
     for (const char* file : PlaySounds)
     {
         sounds.push_back(std::make_unique<sf::SoundBuffer>());
-        sounds.back()->loadFromFile(file);
+        if (!sounds.back()->loadFromFile(file))
+            unloaded.push_back(file);
     }
     sf::Font font;
-    font.loadFromFile(MediaFiles::DigitalTech);
-    return Seconds(Clock::now() - start).count();
+    if (!font.loadFromFile(MediaFiles::DigitalTech))
+        unloaded.push_back(MediaFiles::DigitalTech);
+    const double seconds = Seconds(Clock::now() - start).count();
+    warnUnloaded("decoding alone", unloaded);
+    return seconds;
 }
 
 void measureStartUp(int repetitions)
@@ -531,12 +565,15 @@
         const double wall = Seconds(Clock::now() - start).count();
         frameRates.push_back(static_cast<double>(frames) / wall);
         cpuShares.push_back((processCpuSeconds() - cpuStart) / wall * 100.0);
-        const double shotsPerSecond = shotTimes.size() < 2
-                                          ? 0.0
-                                          : static_cast<double>(shotTimes.size() - 1) /
-                                                (shotTimes.back() - shotTimes.front());
         std::ostringstream name;
         name << "fire.rate_" << rate;
+        double shotsPerSecond = 0.0;
+        if (shotTimes.size() >= 2)
+            shotsPerSecond = static_cast<double>(shotTimes.size() - 1) /
+                             (shotTimes.back() - shotTimes.front());
+        else
+            warn(name.str() + ": saw " + std::to_string(shotTimes.size()) +
+                 " of the 2 shots a rate needs, so its 0 is no measurement");
         printFigure(name.str() + ".shots_per_second", shotsPerSecond, "shots/s");
         printFigure(name.str() + ".ratio", shotsPerSecond / rate, "measured/nominal");
         // A shot waits for the first frame that ends past its interval, so at a
@@ -544,6 +581,12 @@
         // than the interval; frames that run long may end it a frame sooner.
         const double framesPerShot = std::floor(static_cast<double>(cap) / rate) + 1.0;
         printFigure(name.str() + ".as_written", cap / framesPerShot, "shots/s");
+        // A loop that keeps up averages the cap; below this share of it, it did not.
+        constexpr double CapHeld = 0.95;
+        if (frameRates.back() < cap * CapHeld)
+            warn(name.str() + ": the loop made " + std::to_string(std::lround(frameRates.back())) +
+                 " of " + std::to_string(cap) +
+                 " frames/s, and its as_written figure assumes a steady cap");
     }
     printFigure("fire.cap", cap, "frames/s");
     printFigure("fire.frames_per_second", median(frameRates), "frames/s");
@@ -593,8 +636,13 @@
     ReplayGame game(session.context(), openReplay(file), ReplayGame::Showing::Checked);
     const auto start = Clock::now();
     const ReplayGame::Verdict& verdict = game.check();
-    return {static_cast<double>(verdict.frames) / Seconds(Clock::now() - start).count(),
-            !verdict.firstDiffering};
+    const double seconds = Seconds(Clock::now() - start).count();
+    if (verdict.firstDiffering)
+        warn(file + ": play differs from the recording at frame " +
+             std::to_string(*verdict.firstDiffering) + " of " +
+             std::to_string(game.replay().frameCount()) +
+             ", and the simulated rate covers only the frames up to there");
+    return {static_cast<double>(verdict.frames) / seconds, !verdict.firstDiffering};
 }
 
 struct DrawnReplay
@@ -641,9 +689,16 @@
             recordFrame(game, played, played < bannerUntil, *recording);
         frameCap.waitForNextFrame();
     }
-    return {{static_cast<double>(frames) / spent.count(), frames},
-            processCpuSeconds() - cpuStart,
-            Seconds(Clock::now() - start).count()};
+    const DrawnReplay measured{{static_cast<double>(frames) / spent.count(), frames},
+                               processCpuSeconds() - cpuStart,
+                               Seconds(Clock::now() - start).count()};
+    // A closed window, for one, ends the drawing before the recording ends.
+    const std::size_t framesPlayed = game.verdict().frames;
+    const std::size_t framesRecorded = game.replay().frameCount();
+    if (framesPlayed < framesRecorded)
+        warn(file + ": drawing stopped after frame " + std::to_string(framesPlayed) + " of " +
+             std::to_string(framesRecorded) + ", and its figures leave out the rest");
+    return measured;
 }
 
 // A recorded game (bench.sh records one minute of the pilot's play) replayed:
